The file-list benchmarks measure encoding and decoding for a reply of exactly 10,000 records, so nobody can see how the cost per record changes between a small folder and a very large listing. Please have both benchmarks cover replies from 100 to 100,000 records, keeping 10,000 among them, and show the encoded bytes per record for each size. Console output should also show how decoding time compares with encoding time at each size. It is fine that result names now carry the record count and that times appear in microseconds instead of milliseconds.

At present record_count is a file-wide constant of 10000. BM_EncodeFileList and BM_DecodeFileList both build their reply through make_reply(), which takes no argument, and both multiply state.iterations() by that constant for the items figure. Each benchmark is registered without arguments, so a run gives one row for encoding and one for decoding. Those rows say how fast a reply of 10,000 records is, but nothing about whether the speed holds for shorter or longer replies.

That matters most for decoding. The list reader sets aside at most as many elements as the remaining bytes divided by the element size, and it grows the list as records arrive. How far the list has to grow therefore depends on the record count, and so probably does the share of the data that fits in the processor caches. A single size can hide a cost that only shows up in a long listing, or a fixed cost that only shows up in a short one.

The benchmark library already has the right mechanism, which is an argument per run that the function reads with state.range(0). I give make_reply a parameter and keep the name record_count for it, so the body that uses the name does not need to change. The counts live in one array, record_counts, with 100, 1000, 10000 and 100000. Keeping 10000 means that the present measurement is still taken, on the same reply. I prefer this to extra benchmark functions per size, because those would repeat the same two loops under new names. A command-line flag for the count would still give only one size per run, and the runner's own flags come from the library anyway.

The upper end is chosen with the paths in mind. The format pads the module number to three digits and the file number to five. For i = 1234 the path is "//src/module_012/file_01234.cpp", which has 31 characters. The last record of the largest reply has i = 99999 and gives "//src/module_999/file_99999.cpp", which has 31 characters as well. One record more would need a fourth module digit and a sixth file digit, so path length would start to vary within a reply. The 64-byte buffer is ample either way, but equal path lengths keep the sizes comparable, and I record that reason beside the array and at the snprintf.

Both benchmarks should register the same counts, so one function, for_each_record_count, does it through Apply. It also names the argument, which makes a result read BM_EncodeFileList/records:100 rather than end in a bare number. The unit has to change with it. In milliseconds a reply of 100 records would probably print as a few thousandths, with hardly any digits left to compare, so every run reports microseconds. That is a visible change for anybody used to reading the 10,000-record result in milliseconds.

The two closing statements that set the items and bytes figures are the same in both functions except for the buffer whose size they use. Since they now also depend on state.range(0), I move them into report_rates, which takes the encoded size. It adds a counter, bytes_per_record. Records per second and bytes per second need not move together across sizes, because the compact integers take more bytes for larger values, and a long reply has larger file and commit numbers than a short one. The counter makes that difference visible, where otherwise a reader might blame the codec for it.

As an example, suppose a benchmark loop runs 50 iterations. Under the present lines the items figure is 50 * 10000, which is 500,000, whatever question the reader has in mind. Under the new lines the run named records:100 counts 50 * 100, which is 5,000 items, and the run named records:100000 counts 5,000,000. If one encoded reply of 100 records took 6,000 bytes, to pick a round number, bytes_per_record for that run would be 60. The small part of the body that is not file records is included in that average, so it weighs a little more in the shortest reply.

For the comparison of the two directions I use what the runner offers. Its run() accepts pairs of a benchmark and its anchor, and a name without arguments also pairs the runs that share the same arguments. Passing BM_DecodeFileList with BM_EncodeFileList as its anchor therefore yields one ratio line per record count after the console table. When a filter selects only one of the two benchmarks, the runner finds no anchor result and prints no ratio. Other output formats do not get these lines at all.

The result names change, and that is the main thing to watch. A filter of BM_EncodeFileList still matches, because the library searches for the pattern inside the name, but it now selects four runs. A filter that ends in a dollar sign right after the function name no longer matches. Anyone comparing with saved results has to match the old name to the records:10000 run. A full run also takes longer, since there are eight measurements instead of two, and the reply of 100,000 records has to be built before each measured loop. That work stays outside the timed part, as it does now.

There is no result to assert in a unit test here, so the check is a run of the program. It should list four record counts for encoding and four for decoding, each with bytes_per_record, followed by four ratio lines. For a given count, bytes_per_record must be identical in the encode and decode rows, because both use the size of the same encoded reply. A run with a filter on records:10000$ should give exactly one row per direction and one ratio.

@@ -1,4 +1,5 @@
-// Encoding and decoding a file-list reply of 10,000 records: records per second and bytes per second.
+// Encoding and decoding file-list replies of 100 to 100,000 records: records per second, bytes per second
+// and bytes per record at each size, and the time of decoding relative to encoding.
 #include "repo/packet_type_table.h"
 #include "repo/packets_sites.h"
 
@@ -11,10 +12,13 @@
 
 namespace {
 
-constexpr int record_count = 10000;
+// The record counts that each benchmark runs at. make_reply pads its paths for file numbers below
+// 100,000, so the largest count here is the last one whose paths are all equally long.
+constexpr int record_counts[] = {100, 1000, 10000, 100000};
 
-// A reply as a folder listing sends it: paths of a few dozen bytes, real digests, sizes and packed times.
-file_query_result_packet_t make_reply()
+// A reply of record_count files as a folder listing sends it: paths of a few dozen bytes, real digests,
+// sizes and packed times.
+file_query_result_packet_t make_reply(int record_count)
 {
   // The decode benchmark looks up this same packet type in the table, so the two must match.
   file_query_result_packet_t reply(GET_ARKIVE_FILES_RESULT);
@@ -25,7 +29,8 @@
     arkive_file_info_t &f = reply.files[i];
     char path[64];
     // For example, i = 1234 gives "//src/module_012/file_01234.cpp", 31 characters, well within
-    // the buffer.
+    // the buffer. The last file of the largest reply, i = 99999, fills both padded fields and gives
+    // "//src/module_999/file_99999.cpp", 31 characters too.
     std::snprintf(path, sizeof(path), "//src/module_%03d/file_%05d.cpp", i / 100, i);
     f.path = path;
     for ( int k = 0; k < 16; ++k )
@@ -44,9 +49,29 @@
   return reply;
 }
 
+// Registers one run per entry of record_counts, reported as "function/records:count". The times are in
+// microseconds, because the smallest reply would leave too few digits in milliseconds.
+void for_each_record_count(benchmark::internal::Benchmark *bench)
+{
+  bench->ArgName("records")->Unit(benchmark::kMicrosecond);
+  for ( int count : record_counts )
+    bench->Arg(count);
+}
+
+// Sets the figures of a finished run from its record count and the size of one encoded reply.
+void report_rates(benchmark::State &state, size_t encoded_size)
+{
+  const int64_t record_count = state.range(0);
+  state.SetItemsProcessed(int64_t(state.iterations()) * record_count);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(encoded_size));
+  // Compact integers take more bytes for larger values, so a record of a long reply can be bigger than
+  // one of a short reply; this figure tells that apart from a change in speed.
+  state.counters["bytes_per_record"] = double(encoded_size) / double(record_count);
+}
+
 void BM_EncodeFileList(benchmark::State &state)
 {
-  const file_query_result_packet_t reply = make_reply();
+  const file_query_result_packet_t reply = make_reply(int(state.range(0)));
   byte_buffer_t out;
   for ( auto _ : state )
   {
@@ -56,15 +81,14 @@
     reply.serialize(out, ARKIVE_PROTOCOL_VERSION);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetItemsProcessed(state.iterations() * record_count);
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.size()));
+  report_rates(state, out.size());
 }
-BENCHMARK(BM_EncodeFileList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeFileList)->Apply(for_each_record_count);
 
 void BM_DecodeFileList(benchmark::State &state)
 {
   byte_buffer_t body;
-  make_reply().serialize(body, ARKIVE_PROTOCOL_VERSION);
+  make_reply(int(state.range(0))).serialize(body, ARKIVE_PROTOCOL_VERSION);
   // The table row for the reply type supplies the factory that rebuilds a packet from raw bytes.
   const packet_type_row_t &row = *std::find_if(packet_type_table.begin(), packet_type_table.end(),
                                                [](const packet_type_row_t &r) {
@@ -82,15 +106,15 @@
     }
     benchmark::DoNotOptimize(packet.get());
   }
-  state.SetItemsProcessed(state.iterations() * record_count);
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(body.size()));
+  report_rates(state, body.size());
 }
-BENCHMARK(BM_DecodeFileList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeFileList)->Apply(for_each_record_count);
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-  // Runs the benchmarks registered above with BENCHMARK.
-  return bench_runner_t(argc, argv).run();
+  // Runs the benchmarks registered above with BENCHMARK. Console output ends with one line per record
+  // count that ran both ways: the time of decoding a reply divided by the time of encoding it.
+  return bench_runner_t(argc, argv).run({{"BM_DecodeFileList", "BM_EncodeFileList"}});
 }
